When a syslogrouter template holds several constant pieces that break the tag rule, the configuration error names just the first one. Whoever edits the configuration fixes that piece, tries again and is then told about the next. The error should name each distinct offending piece at once, in template order. A template with a single offending piece must keep its present message.

compileTemplate walks the formatter's nodes, skips lookups and empty constants, and passes every other constant to ingest::CheckTag. At the first refusal it returns "constant value %q violates tag spec %w", so the constants after that one are never examined. The file's opening comment says that validate, New and Config all rely on this function, so the same one-at-a-time report reaches the user by all three routes.

The loop has to run to the end and collect what it finds. I move it into a helper, checkConstants, which returns one core::Error, and compileTemplate stays a short sequence of checks. The first refused constant produces exactly the text it produces today, with its cause wrapped. Each later one wraps the error built so far and appends "; constant value %q also violates tag spec". I considered giving every constant its own cause, but that needs either two wrapped errors in one format or the cause turned into text, and I would have to check how core::Errorf handles both. Naming the later pieces is enough to find them in the template, and the first cause should still be reachable through the chain of %w.

Take the template "a b${Appname}c d", and assume that the tag rule refuses a space, as it probably does. The present code returns constant value "a b" violates tag spec, followed by the cause, and says nothing of "c d". The new code returns that same text followed by ; constant value "c d" also violates tag spec. For "a b${Appname}" both versions give the same message, because only one constant is refused.

A separator is often repeated, as in "a b${Hostname}c d${Appname}c d". Naming "c d" twice would add noise, so I keep the refused texts in a small vector and skip one that is already there. The vector holds string_views into the formatter's nodes, which outlive the call because the formatter is passed by const reference. A linear search is fine, since a template has few constants and this runs only when a configuration is checked. The empty template and the errors from formatter::New are still returned before any constant is looked at, so their order relative to this check does not change.

Which templates are accepted does not change: one refused constant is still enough to fail, and none still yields the compiled formatter. Callers that compare the whole text will notice a difference only when two or more distinct constants are refused, and even then the message begins with the old one. A test should pin down the single-constant text, two distinct bad constants appearing in template order, a repeated bad constant named once, and a valid constant between two bad ones left out. The comment at the top of the file also needs to say that the refused pieces are reported together.

@@ -1,7 +1,8 @@
 /*
  * Routes syslog entries by a template rendered over each record's parsed parts. compileTemplate
- * checks the template and its constant pieces against the tag rule, serving validate, New and
- * Config alike. For each entry, Process parses the data with crackData, renders a name through
+ * checks the template and, through checkConstants, its constant pieces against the tag rule, naming
+ * each distinct refused piece in one error; it serves validate, New and Config alike.
+ * For each entry, Process parses the data with crackData, renders a name through
  * getter, remaps it when the tag rule needs that, and resolves it to a tag number. Every
  * negotiated name is cached in routes_, which therefore changes during Process; Config replaces
  * only the config and template, keeping that cache.
@@ -24,18 +25,35 @@
 // Go's Time.String layout (without the monotonic reading).
 constexpr std::string_view kTimeStringLayout = "2006-01-02 15:04:05.999999999 -0700 MST";
 
+// One error for all constant pieces of `f` that the tag rule refuses, or none. The first piece
+// comes with its cause; each further distinct piece is named after it, in template order, so that
+// a template can be corrected in one go.
+core::Error checkConstants(const formatter& f) {
+  core::Error all;
+  std::vector<std::string_view> refused;  // views into f's nodes
+  for (const formatter::replaceNode& n : f.nodes()) {
+    // Constant text must itself pass the tag rule; substituted parts are known only per entry and
+    // are handled there by remapping.
+    if (n.k != formatter::kind::constant || n.val.empty()) continue;
+    core::Error err = ingest::CheckTag(n.val);
+    if (!err) continue;
+    // A repeated separator is named once.
+    if (std::find(refused.begin(), refused.end(), n.val) != refused.end()) continue;
+    if (refused.empty()) {
+      all = core::Errorf("constant value %q violates tag spec %w", n.val, err);
+    } else {
+      all = core::Errorf("%w; constant value %q also violates tag spec", all, n.val);
+    }
+    refused.push_back(n.val);
+  }
+  return all;
+}
+
 std::expected<formatter, core::Error> compileTemplate(const SyslogRouterConfig& c) {
   if (c.Template.empty()) return std::unexpected(ErrMissingSyslogTemplate);
   auto f = formatter::New(c.Template);
   if (!f) return std::unexpected(f.error());
-  for (const formatter::replaceNode& n : f->nodes()) {
-    // Constant text must itself pass the tag rule; substituted parts are known only per entry and
-    // are handled there by remapping.
-    if (n.k != formatter::kind::constant || n.val.empty()) continue;
-    if (core::Error err = ingest::CheckTag(n.val)) {
-      return std::unexpected(core::Errorf("constant value %q violates tag spec %w", n.val, err));
-    }
-  }
+  if (core::Error err = checkConstants(*f)) return std::unexpected(err);
   return f;
 }
 
